Two of the age check tests can succeed without showing what they claim. The test for a closed check would still succeed if the year typed after reopening were refused. The test for a destroyed button would still succeed if clicking the button did nothing. Both should fail in those situations, so that an action reported as not run really had its chance to run.

Both tests end on a negative result: a counter that must still be 0. Such a check only means something if the event that would have raised the counter really took place. In the closing test, the popup is reopened, `YearsAgo(30)` is typed, and `runs` must be 0, but nothing confirms that this year passed. In the destroyed-button test, the guard's button is clicked once, the guard is destroyed, a year is typed, and the test then expects `runs` to be 0 and the popup to be closed. Nothing confirms that the click opened the popup or left an action waiting.

Two faulty programs show the gap. Suppose the reopened pad refuses an age of 30. Today `runs` is 0 and the closing test succeeds, although no pass occurred. With a second handler added after the reopening, its counter `freshRuns` stays at 0 where 1 is expected, and the test fails. Now suppose the guard's click handler does nothing. Today `runs` is 0 and `popup->isOpen()` is false because the popup was never opened, so both final checks hold. With a full round played before the destruction, the first click must leave the popup open and the typed year must bring `runs` to 1, so the test fails at once.

For the closing test I prefer a fresh handler to checking only that the popup closed. The handler shows that `OnOverAge` was raised in the very opening where the old action must stay silent, and I check the closed popup as well. The existing check that `OnOverAge` is empty after the close stays, because it pins down the drop itself, while the counters pin down what a user would notice.

For the destroyed button I could inspect `check->OnOverAge` after the click, but that ties the test to where the guard keeps its subscription. Running the action once while the guard is alive proves the same wiring through behaviour. I then set `runs` back to 0, so the final expectation keeps its present form and counts only what happens after the second click. Clicking the button again after a pass is legitimate, since `AgeVerificationButton` promises that each click opens the check and that only a pass of that opening runs the action.

One more point needs pinning down in the second round. After the guard is destroyed and the frame has run, the popup must still be open. Otherwise the last check, that the check still passes and closes, could be met by a popup that closed together with its button. The new counter is a local that outlives every call to `Type` in its test, so capturing it by reference is safe. The program itself needs no change, as these expectations follow from the documented behaviour of the check and its button.

@@ -141,8 +141,14 @@
     EXPECT_TRUE(check->OnOverAge.empty());
     popup->Open();
     EXPECT_EQ(Entry(), "");
+    // A handler of the new opening shows that the year passes. If it were refused, the dropped
+    // action would stay at 0 runs for the wrong reason.
+    int freshRuns = 0;
+    check->OnOverAge.Add([&freshRuns] { ++freshRuns; });
     Type(YearsAgo(30));
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(freshRuns, 1) << "the reopened check passes and runs its own action";
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_EQ(runs, 0) << "the action of the closed opening is gone";
 }
 
 TEST_F(AgeCheck, APassRunsOnlyTheActionOfTheButtonThatOpenedTheCheck) {
@@ -172,11 +178,21 @@
     int runs = 0;
     auto* guard = Guarded("Gone", runs);
     app.Step();
+    // A first round with the guard alive shows that its click opens the check and that a pass runs
+    // its action. Without it, a click that did nothing would meet the checks at the end too.
     guard->button->onClick.Invoke();
-    // The guard goes away while its action is pending, and the step lets the destruction take
-    // effect before the year is typed.
+    EXPECT_TRUE(popup->isOpen());
+    Type(YearsAgo(45));
+    EXPECT_EQ(runs, 1) << "a living button is called";
+    EXPECT_FALSE(popup->isOpen());
+
+    // In the second round the guard goes away while its action is pending, and the step lets the
+    // destruction take effect before the year is typed.
+    runs = 0;
+    guard->button->onClick.Invoke();
     engine::Destroy(guard->gameObject());
     app.Step();
+    EXPECT_TRUE(popup->isOpen()) << "the check stays open without its button";
     Type(YearsAgo(45));
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(popup->isOpen()) << "the check still passes and closes";
